The latency program measures each keystroke once, in whole milliseconds, so one unlucky sample decides the result. The first letter also pays for whatever opening the suggestion panel for the first time costs. The index scan and the groups and tags are averaged over ten runs, which hides a slow first run inside the cheap ones.

Repeat the whole typing sequence, starting from an empty field each time. For the keystrokes, the index scan, and the groups and tags, report the first run separately, then the median and slowest of the later runs, with sub-millisecond resolution. The other measurements stay as they are.

The typing loop goes through "pen 12" once. For each letter it restarts `timer`, calls `typeText`, runs `processEvents` and prints `timer.elapsed()` as a whole number of milliseconds. Every line of output therefore rests on a single sample. A scheduling hiccup during one letter looks exactly like a slow scan, and two results that differ by less than a millisecond can print the same number.

The first letter has a further problem. `WareSuggestionTextField` makes its panel when it first opens, so the sample for "p" probably contains the construction of the panel and its list as well as the scan and the painting. A user pays that price once per field, whereas the cost of an ordinary first letter comes back with every new name. The present output cannot tell the two apart.

The index scan and the groups and tags do repeat, ten times each, but they divide one total by 10.0. `WareIndex` makes its ordered groups and tags on first need and keeps them until a ware comes or goes, so the first of the ten calls builds the lists and the other nine most likely just copy them. The average describes neither case. The total also comes from `elapsed()`, which counts whole milliseconds, so the quotient moves in steps of 0.1 ms, and the last two digits of the `%.3f` figure are always zero.

An invented set of times shows the effect. Suppose building the groups and tags takes 9 ms and each later call takes 0.001 ms. The total is about 9.009 ms, `elapsed()` gives 9, and the present line prints 0.900 ms, a duration that no call had. With the first run kept separate, the same times print as first 9.000 ms, then median 0.001 ms, slowest 0.001 ms. If all ten calls together stay below a millisecond, the present line prints 0.000, while the new one still shows the microseconds.

I put the measuring into a small struct, `RunTimes`, which times a step with `nsecsElapsed()`, keeps every sample and prints the three figures. A better average would not be enough, because the first run is a different event from the others and has to be reported as such. I also don't want an untimed warm-up, since the first opening of the panel is something a user really waits for. For the later runs I choose the median because one outlier hardly moves it, and I print the slowest next to it because a stutter while typing is exactly what this program should expose. `kRuns` stays at ten, as in the present loops. That leaves nine later runs, so `later[later.size() / 2]` is index 4 of the sorted values, the true middle.

For the keystrokes, the whole sequence has to repeat, not each letter on its own, because the cost of a letter depends on the text already in the field. Each letter position gets its own `RunTimes`, so "p" is compared only with "p" and "pen 1" only with "pen 1". Between runs the field must be empty again. Calling `clear()` on the line editor would be shorter, but the field reports the user's edits, and a programmatic change probably doesn't count as one, so the old suggestions could stay open. Selecting everything and sending a Backspace key takes the same path as a person emptying the field. That step and its `processEvents` happen outside the timed part.

I empty the field before every run except the first, not after each run. The first run then starts from the same freshly entered field as today, and the last one leaves "pen 12" in the field. The rename measurement that follows therefore still begins with the same text in the field, and its timing code doesn't change. It still uses the outer `timer`, which it restarts itself, so the separate timer inside `measure` cannot disturb it.

The line for a keystroke is printed during the last run, after its sample has been taken, so it can still read `line->text()` and the size of `suggestions()` directly from the field. Printing falls between two samples and adds nothing to either. The output format does change for the three repeated measurements, and the comment at the top of the file should explain how to read the new figures. `print` needs at least two samples, which holds because every `RunTimes` is filled `kRuns` times before it is printed.

This program reports numbers and asserts nothing, and I keep it that way, because a time limit would depend on the machine. What is worth checking by eye is that the six typed prefixes still appear in order, from "p" to "pen 12", each once and with its suggestion count. A prefix that carried letters over from an earlier run would show that the field was not emptied.

@@ -1,13 +1,17 @@
 // Measures how long one keystroke takes in the ware name field with 100,000
 // stored wares: the scan of the ware index, the list model and the panel;
 // and how long the index takes to build and to follow a change.
+// A step that is run several times reports its first run apart, then the
+// median and the slowest of the later ones.
 // Usage: suggestion_latency   (offscreen or under xvfb-run)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "page_kit/inputs/custom_text_field.h"
 #include "page_kit/inputs/ware_suggestion_text_field.h"
@@ -25,6 +29,29 @@
     constexpr int kCount = int(std::size(kWords));
     return std::string(kWords[i % kCount]) + " " + kWords[(i / kCount) % kCount] + " " + std::to_string(i);
 }
+
+constexpr int kRuns = 10;  // of each repeated step; at least two
+
+// How long each run of one step took, in milliseconds.
+struct RunTimes {
+    std::vector<double> ms;
+
+    template <class Step>
+    void measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The first run stands apart: it may have to make what the later ones
+    // find ready.
+    void print() const {
+        std::vector<double> later(ms.begin() + 1, ms.end());
+        std::sort(later.begin(), later.end());
+        std::printf("first %.3f ms, then median %.3f ms, slowest %.3f ms\n", ms.front(), later[later.size() / 2],
+                    later.back());
+    }
+};
 
 }  // namespace
 
@@ -54,22 +81,37 @@
 
     // From every ware (one letter) down to a handful.
     const QString typed = QStringLiteral("pen 12");
-    for (const QChar c : typed) {
-        timer.restart();
-        typeText(line, QString(c));
-        QApplication::processEvents();
-        std::printf("typed \"%s\": %zu suggestions in %lld ms\n", line->text().toUtf8().constData(),
-                    field->suggestions().size(), static_cast<long long>(timer.elapsed()));
+    std::vector<RunTimes> keystrokes(typed.size());
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0) {
+            // Emptied by key, as a user does it, so that the field hears of it.
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Backspace);
+            QApplication::processEvents();
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            keystrokes[i].measure([&] {
+                typeText(line, QString(typed[i]));
+                QApplication::processEvents();
+            });
+            if (run + 1 < kRuns) continue;
+            std::printf("typed \"%s\": %zu suggestions, ", line->text().toUtf8().constData(),
+                        field->suggestions().size());
+            keystrokes[i].print();
+        }
     }
-    timer.restart();
-    for (int i = 0; i < 10; ++i) index.withNameContaining(QStringLiteral("pen"));
-    std::printf("index scan alone: %.1f ms\n", timer.elapsed() / 10.0);
-    timer.restart();
-    for (int i = 0; i < 10; ++i) {
-        index.groups();
-        index.tags();
+    RunTimes scan, lists;
+    for (int run = 0; run < kRuns; ++run) {
+        scan.measure([&] { index.withNameContaining(QStringLiteral("pen")); });
+        lists.measure([&] {
+            index.groups();
+            index.tags();
+        });
     }
-    std::printf("groups and tags: %.3f ms\n", timer.elapsed() / 10.0);
+    std::printf("index scan alone: ");
+    scan.print();
+    std::printf("groups and tags: ");
+    lists.print();
     timer.restart();
     for (int i = 0; i < 1000; ++i) store.put(std::to_string(i), wareName(i + 1));
     QApplication::processEvents();
